quarvel-cli dump writes a full line for each 16 bytes, whatever they hold. Large parts of a disk are often one repeated filler, so a dump over many sectors buries the few interesting rows under thousands of identical ones. Add a --squeeze option to dump that shows a run of rows repeating the row before as a single line "*". It must still be clear which sector each shown row belongs to and where the dump ends, and unreadable sectors must stay in full. Without --squeeze the output must not change.

The dump loop walks each sector in steps of kBytesPerRow, which is 16, and calls Put_Row for every offset below kViewerSectorSize. It then appends the line to text unconditionally. A sector is 512 bytes, so each one costs 32 lines even when all of them carry the same bytes. Nothing in Run_Dump lets a user ask for less: --count is the only option it takes before Reject_Unknown_Options runs.

Take an image whose first 100 sectors are all zero, dumped from sector 0 with --count 100. Today that gives the header line and 3200 identical-looking rows. The useful information is that sectors 0 to 99 are filled with zero, and five lines can say it: the header, the first row of sector 0, a "*", the first row of sector 99 and another "*".

The "*" convention is familiar from common hex dump tools, so I use it as it is. It cannot be confused with a data row, because a row carries a sector number or a colon and an offset in its label column.

The label column is what makes a naive version wrong. Only the first row of a sector shows the sector number; the later rows show just an offset. If I dropped every row that equals its predecessor, a run of zeros could swallow the first row of sector 7, and the next row shown would be a bare offset that seems to belong to a much earlier sector. Such a dump would be actively misleading.

So the rule has two levels. Inside a sector, any row after the first that repeats the row before is left out. The first row is left out only when the whole sector consists of that same repeated row, because then no later row of the sector needs its number. Every offset that is shown therefore belongs to the nearest sector number above it. I prefer this to printing the sector number on an offset row, since that would change the layout the viewer and the dump share.

The end of the dump needs care too. If the final sectors were all left out, the output would stop at a "*" with no hint of how far it reaches. I always show the first row of the last sector, and a "*" after it then covers the rest of that one sector. A reader can tell from the last number shown where the dump stops.

Run_Dump works in batches of kBatch sectors, 64 at a time, so the memory of the previous row must survive from one batch to the next. Otherwise each batch would begin with a fresh row and a fresh "*", and the output would depend on an internal buffer size. I put the state in a small class, TSqueezer, which Run_Dump creates once with end - 1 as the last sector and passes to every batch. It copies the 16 bytes of the row before, since the pointer to a sector's bytes is good only until the next cache operation.

Dump_Text is declared for other code, and a test calls it with six arguments, so its signature and result have to stay. I move its body into a file-local Dump_Rows that takes an optional TSqueezer pointer, and Dump_Text becomes a call with nullptr. With nullptr the loop computes the same row pointer as before and hands it to Put_Row for each offset, so a plain dump and every present use of Dump_Text keep their text. Adding a defaulted parameter instead would mean changing the declaration and exposing a detail of the command.

Unreadable sectors arrive as a null pointer and are rendered as "??" cells. I keep them out of squeezing altogether: a null row never counts as a repeat, and it clears the remembered row. The user then sees all 32 rows of a bad sector, and the first row after it is shown even if it matches the bytes from before the gap. Collapsing bad sectors would hide exactly what someone inspecting a failing disk is looking for, and the count in Unreadable and the message in Errors do not depend on squeezing.

A second example shows the rule within one sector. Suppose a sector is zero up to offset 496 and its last 16 bytes differ. At present it prints 32 rows. With --squeeze and that sector alone, it prints the row at offset 0, a "*" for the rows at offsets 16 to 480, and the row at offset 496. If the following sector begins with a copy of that last row but then differs, its first row is still shown, because the sector as a whole does not repeat.

Two neighbouring sectors with equal but varied contents are not collapsed, since their rows do not repeat the row directly before. That matches the plain meaning of "*" and avoids a second kind of marker. Comparing every row of a sector before printing it is cheap next to reading and formatting it, and the check stops at the first row that differs.

On the command line, the flag has to be taken before Reject_Unknown_Options, or it would be refused as unknown. Take_Flag already removes a flag from the arguments and says whether it was there, so the later check for exactly two arguments keeps working. A batch that is left out entirely yields an empty text. The write then asks for zero bytes and gets zero, so the comparison with text.size() does not break the loop early. The usage text probably lives with the command dispatch and should mention the new flag as well; that still has to be checked.

Tests should pin down the 100-sector zero image through Run_Dump with its output captured, because that run crosses a batch boundary and must still show one "*" between sectors 0 and 99. Further cases are worth having: a sector that differs only in its last row, a repeated run that ends in the middle of a later sector, and an unreadable sector between zero sectors. A dump of a single zero sector should give its first row and a "*". The existing check on Dump_Text covers the output without squeezing.

@@ -1,6 +1,7 @@
 #include "app/cli/dump_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
+
+// Decides which rows --squeeze leaves out: those that repeat the row before, a run of them
+// shown as one line "*". Only a sector's first row carries the sector number, so that row is
+// left out only together with its whole sector, and never in the last sector of the dump.
+// Unreadable sectors are shown in full. One object serves all batches of a dump.
+class TSqueezer {
+ public:
+  explicit TSqueezer(int64_t LastSector) : fLastSector(LastSector) {}
+
+  // To be called before the rows of each sector; Bytes is nullptr for an unreadable one.
+  void Start_Sector(int64_t Sector, const uint8_t* Bytes) {
+    fWholeSector = Bytes != nullptr && Sector != fLastSector;
+    for (int offset = 0; fWholeSector && offset < kViewerSectorSize; offset += kBytesPerRow)
+      fWholeSector = Repeats(Bytes + offset);
+  }
+
+  // Whether the row at Offset of that sector is left out; the first of a run adds the "*"
+  // line to Text.
+  bool Leaves_Out(int Offset, const uint8_t* Bytes, std::string& Text) {
+    if ((Offset != 0 || fWholeSector) && Repeats(Bytes)) {
+      if (!fMarked) Text += "*\n";
+      fMarked = true;
+      return true;
+    }
+    fMarked = false;
+    fHasRow = Bytes != nullptr;
+    if (fHasRow) std::copy_n(Bytes, kBytesPerRow, fRow.begin());
+    return false;
+  }
+
+ private:
+  bool Repeats(const uint8_t* Bytes) const {
+    return fHasRow && Bytes != nullptr && std::equal(fRow.begin(), fRow.end(), Bytes);
+  }
+
+  int64_t fLastSector;
+  // A copy of the row before; there is none at the start and after an unreadable sector.
+  std::array<uint8_t, kBytesPerRow> fRow{};
+  bool fHasRow = false;
+  bool fWholeSector = false;
+  // The line before is the "*" of the current run.
+  bool fMarked = false;
+};
 
 // Appends the UTF-8 form of a character of the Basic Multilingual Plane.
 void Put_Utf8(char16_t c, std::string& Out) {
@@ -54,10 +98,9 @@
   Out += '\n';
 }
 
-}  // namespace
-
-std::string Dump_Text(TLowLevelDrive& Drive, int64_t First, int64_t End, bool Header,
-                      int64_t& Unreadable, std::string& Errors) {
+// The work of Dump_Text; with a Squeezer, the repeated rows it picks are left out.
+std::string Dump_Rows(TLowLevelDrive& Drive, int64_t First, int64_t End, bool Header,
+                      TSqueezer* Squeezer, int64_t& Unreadable, std::string& Errors) {
   // The label column is as wide as the drive's last sector number, and holds the caption.
   const int64_t last = std::max<int64_t>(Drive.Total_Sectors() - 1, 0);
   const int width = std::max<int>(6, static_cast<int>(std::to_string(last).size()));
@@ -81,16 +124,27 @@
       Errors += "quarvel-cli: sector " + std::to_string(sector) +
                 " cannot be read: " + Drive.Info_Error_Code(code) + "\n";
     }
+    if (Squeezer != nullptr) Squeezer->Start_Sector(sector, bytes);
     for (int offset = 0; offset < kViewerSectorSize; offset += kBytesPerRow) {
-      Put_Row(sector, offset, bytes == nullptr ? nullptr : bytes + offset, width, line);
+      const uint8_t* row = bytes == nullptr ? nullptr : bytes + offset;
+      if (Squeezer != nullptr && Squeezer->Leaves_Out(offset, row, text)) continue;
+      Put_Row(sector, offset, row, width, line);
       text += line;
     }
   }
   return text;
 }
 
+}  // namespace
+
+std::string Dump_Text(TLowLevelDrive& Drive, int64_t First, int64_t End, bool Header,
+                      int64_t& Unreadable, std::string& Errors) {
+  return Dump_Rows(Drive, First, End, Header, nullptr, Unreadable, Errors);
+}
+
 int Run_Dump(std::vector<std::string> args) {
   const int64_t count = Take_Count_Option(args, "--count").value_or(1);
+  const bool squeeze = Take_Flag(args, "--squeeze");
   Reject_Unknown_Options(args);
   if (args.size() != 2) throw TUsageError{"dump expects IMAGE and SECTOR"};
   const auto first = Parse_Count(args[1]);
@@ -107,6 +161,7 @@
     return 1;
   }
   const int64_t end = *first + std::min(count, total - *first);
+  TSqueezer squeezer(end - 1);
 
   // In batches, so that a dump of a whole disk needs no more memory than a short one.
   constexpr int64_t kBatch = 64;
@@ -114,7 +169,8 @@
   for (int64_t from = *first; from < end; from += kBatch) {
     std::string errors;
     const std::string text =
-        Dump_Text(drive, from, std::min(end, from + kBatch), from == *first, unreadable, errors);
+        Dump_Rows(drive, from, std::min(end, from + kBatch), from == *first,
+                  squeeze ? &squeezer : nullptr, unreadable, errors);
     std::fputs(errors.c_str(), stderr);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) break;
   }
